The tests for formatted sizes leave gaps in the middle of the unit range. Full-form sizes are pinned in B, KB, MB and PB, but not in GB or TB, so a wrong name for either would go unnoticed. The point where MB, GB, TB and PB take over from the unit below is not pinned either. The short form is hardly checked outside English: the right-to-left test uses only zero, and the test for all languages leaves it out. Please cover these cases, including very large sizes in German and in right-to-left languages, so that such mistakes fail a test.

The size rows go from 1023 * KB, expected as "1023 KB", straight to 2048 PB. The comment above them speaks of MB and PB rows only. The test that walks the offered languages formats a single size, MB + MB / 2, and the right-to-left test uses 148 KB, 1.5 MB and a short-form zero. Nothing in these places asks for a full-form size in GB or TB.

The PB row gives some indirect protection, but not enough. If the formatter lost one unit from its list, 2048 PB would probably come out with a different number and that row would fail. If the names GB and TB were swapped or misspelled, the number of steps would stay the same and "2048.00 PB" would still be correct. Users would then see a wrong unit on ordinary disk sizes while the tests pass. Explicit GB and TB expectations close that gap.

The change of unit deserves rows of its own. For GB, the input 1023 * MB should give "1023.00 MB" and the input GB should give "1.00 GB". The present rows try neither value, so a formatter that changes unit at 1000, or only above 1024, could go wrong here unseen. The new rows have such a pair for GB and for TB. For MB, the existing 1023 * KB row is the lower half, so I only need MB itself. For PB, I use 1023 * TB and PB.

A second example is 2048 PB in German. The present row checks that size only in English, where it reads "2048.00 PB". The new German row expects "2048,00 PB", with a decimal comma and no full stop after the 2. That matters because German groups plain counts with a full stop, so this row notices if sizes ever start to pick up the grouping. The English row already shows that the figure is not grouped, so the German expectation follows from it and from the existing "1,50 MB".

I add TB and PB next to the existing constants, which also lets the last row say 2048 * PB instead of 2048 * GB * 1024 * 1024. Both are 2 to the power of 61, so the input is unchanged and the comment about 64-bit values stays true. For the test over all languages I want one short list of the units with two decimals, so that a loop can ask for one and a half of each. In the Bytes table I keep literal strings, because there the exact text is the point and a computed expectation would be harder to read.

In the test for all languages, the expected text is built from the decimal sign of the table row and from the open and close isolates, as the MB check does now. The loop includes MB, so that check is kept and GB, TB and PB join it. Sizes in B and KB have no decimal sign and stay outside the loop; 999 bytes and 148 KB get a line each. The short form of 1.5 GB is expected with one decimal, the language's own sign and the same isolates.

The right-to-left test currently meets the short form only as "0 B", which has no decimal sign. I add the short form of 1.5 GB there, and also 2048 PB in the full form, so that a long number with decimals is shown to sit in one isolate with its unit. Both take the sign from dot, because that test deliberately reads it from the language.

I leave out values just below a boundary, such as MB - 1. KB is rounded to whole numbers, so that size may well read "1024 KB", but no existing check settles it and I do not want to pin a guess. The short form in units other than GB stays out for a similar reason. The comment in the Bytes test has to change with the rows, since it names only MB and PB as keeping two decimals. The new expectations rest on what the existing ones already establish, so the formatter itself should need no change.

@@ -20,11 +20,19 @@
 
 // Units step by 1024, and 64-bit values are needed because the largest case reaches 2 to the power
 // of 61.
-constexpr std::int64_t KB = 1024, MB = KB * 1024, GB = MB * 1024;
+constexpr std::int64_t KB = 1024, MB = KB * 1024, GB = MB * 1024, TB = GB * 1024, PB = TB * 1024;
+
+// The units that bytes() writes with two decimals. B and KB show whole numbers and stay out.
+struct DecimalUnit {
+    std::int64_t size;
+    const char* name;
+};
+constexpr DecimalUnit DECIMAL_UNITS[] = {{MB, "MB"}, {GB, "GB"}, {TB, "TB"}, {PB, "PB"}};
 
 TEST(Format, Bytes) {
-    // KB is rounded to whole numbers, so 1536 bytes, or 1.5 KB, reads "2 KB", while the MB and PB
-    // rows keep two decimals. Negative sizes become zero. PB is the last unit: 2048 PB isn't
+    // KB is rounded to whole numbers, so 1536 bytes, or 1.5 KB, reads "2 KB", while the units from
+    // MB on keep two decimals. A unit takes over at exactly 1024 of the one below, not at 1000, and
+    // the number is not grouped. Negative sizes become zero. PB is the last unit: 2048 PB isn't
     // carried further.
     struct Case {
         const char* lang;
@@ -40,7 +48,15 @@
         {"de", MB + MB / 2, "1,50 MB"},
         {"en", -5, "0 B"},
         {"en", 1023 * KB, "1023 KB"},
-        {"en", 2048 * GB * 1024 * 1024, "2048.00 PB"},
+        {"en", MB, "1.00 MB"},
+        {"en", 1023 * MB, "1023.00 MB"},
+        {"en", GB, "1.00 GB"},
+        {"en", 1023 * GB, "1023.00 GB"},
+        {"en", TB, "1.00 TB"},
+        {"en", 1023 * TB, "1023.00 TB"},
+        {"en", PB, "1.00 PB"},
+        {"en", 2048 * PB, "2048.00 PB"},
+        {"de", 2048 * PB, "2048,00 PB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
@@ -63,7 +79,10 @@
         std::string dot = I18n::instance().number_format().decimal;
         EXPECT_EQ(fmt::bytes(148 * KB), fsi + "148 KB" + pdi);
         EXPECT_EQ(fmt::bytes(MB + MB / 2), fsi + "1" + dot + "50 MB" + pdi);
+        // A long number with decimals still shares one isolate with its unit.
+        EXPECT_EQ(fmt::bytes(2048 * PB), fsi + "2048" + dot + "00 PB" + pdi);
         EXPECT_EQ(fmt::bytes_short(0), fsi + "0 B" + pdi);
+        EXPECT_EQ(fmt::bytes_short(GB + GB / 2), fsi + "1" + dot + "5 GB" + pdi);
         EXPECT_EQ(fmt::seconds(2.5), fsi + "2" + dot + "5 " + tr("s") + pdi);
         // Inside a sentence the figure stays whole: one isolate, the sentence's words around it.
         std::string line = trf("footer.selected", fmt::bytes(148 * KB).c_str(), 3);
@@ -199,7 +218,14 @@
         EXPECT_EQ(fmt::count(1234567), "1" + c->group + "234" + c->group + "567");
         // The isolates are expected exactly where the language says it is right-to-left.
         std::string open = info.rtl ? "\xE2\x81\xA8" : "", close = info.rtl ? "\xE2\x81\xA9" : "";
-        EXPECT_EQ(fmt::bytes(MB + MB / 2), open + "1" + c->decimal + "50 MB" + close);
+        EXPECT_EQ(fmt::bytes(999), open + "999 B" + close);
+        EXPECT_EQ(fmt::bytes(148 * KB), open + "148 KB" + close);
+        // One and a half of each larger unit, so that the decimal sign shows.
+        const std::string one = open + "1" + c->decimal;
+        for (const auto& unit : DECIMAL_UNITS)
+            EXPECT_EQ(fmt::bytes(unit.size + unit.size / 2), one + "50 " + unit.name + close);
+        // The short form has a single decimal but the same sign and isolates.
+        EXPECT_EQ(fmt::bytes_short(GB + GB / 2), one + "5 GB" + close);
         EXPECT_EQ(fmt::seconds(2.5), open + "2" + c->decimal + "5 " + tr("s") + close);
         EXPECT_EQ(fmt::date(when), c->date);
     }
